The record and marker tests only use archives that hold all their bytes in memory. An Archive can also take its bytes from a source piece by piece and hand them to a sink piece by piece, which is how large files are handled. No test here would notice a record damaged at the join between two pieces. The tests should show that string records and markers keep their exact bytes and values through such archives. They should also show that a source which stops before its announced size gives the documented failures. The existing checks stay.

The tests build their loading archives from a complete std::string. In the byte-exact test, each expected record goes to Archive::forLoading as one value, and the marker test does the same with its two records. That covers the layout of the records, but in these lines the reader always finds the whole record ready in one buffer.

Archive has two further forms. One overload of forLoading takes an announced size and a source that fills a buffer with up to max bytes per call. One overload of forStoring takes a sink that receives the stored bytes in pieces, with flush handing over what is still buffered. Both exist so that a large file is never held whole, so they are probably the forms that matter most for real member files.

The risk lies at the joins. A two-byte length, a string body, the five magic bytes or the four-byte marker value can each be split between two calls of the source. If the refill behind a typed extraction or behind a raw Read mishandled such a split, a string could come back short or a marker could read as -1, and the in-memory cases would still pass.

I want the same expectations to hold for both forms rather than a second set of expected values. The byte-exact test already has a table of texts and bytes, so the natural step is to run its reading checks over two archives, one held whole and one fed by a source. Every assertion in that loop then applies to both, and a later row in the table is covered both ways without further work.

The source needs a small helper that owns its bytes, remembers its position and gives at most a chosen number of bytes per call. It has to own them because the archive keeps the source and calls it later, after the argument is gone. std::string::copy suits this well: it limits the count to what is left and returns how many characters it copied. At the end of the string it returns 0, which is the value that Archive documents as ending the data early.

The sink needs a counterpart that collects each piece into a string and returns true. It must call flush at the end, because a short record would otherwise stay in the archive's buffer and the collected string would be empty. I also check that flush returns true, since a false result would mean that the archive considers the sink failed.

Take the text abc. Its record is the six bytes 04 00 61 62 63 00. Today forLoading receives all six at once and the read gives result 0, the text abc and nothing remaining. With a source limited to one byte per call, the length alone needs two calls and the body four more, yet the result, the text and the remaining count must be the same.

Short records never fill the sink's buffer, so on their own they only exercise the final flush. A storing archive gathers 1048576 bytes before it hands them over. Forty of the longest records come to 40 times 32769, which is 1310760 bytes, so the limit is passed during the thirty-second record and a large part still follows. That makes the test depend on the hand-over in the middle of the work as well as on the flush.

Each of the forty strings uses a different character, starting at 'A'. If they were all alike, a record that was repeated or swapped with another would go unnoticed. I compare the large strings with a plain equality inside EXPECT_TRUE after checking the size, because EXPECT_EQ would print more than a megabyte on a mismatch. Reading back in pieces of 1000 bytes forces each body to be assembled from many calls.

For markers, one record is nine bytes and the test writes two, so 18 bytes in all. That is small enough to try each piece size from 1 to 18. With size 5, for example, the first piece is exactly the magic, and the second holds the value 11 and the first byte of the next record. The expected values stay 11 and -2 for each size, and nothing may remain afterwards.

Failures deserve a separate look, because a source can fall short in a way that a string in memory cannot. The announced size may promise bytes that the source never gives. The helper therefore takes an optional count of missing bytes, which raises the announced size without giving the source more data. It defaults to 0, so the ordinary cases do not have to mention it.

For a string record I use a length of 5 with only the two bytes ab behind it, while seven bytes are announced. The announced size suggests that the record is whole, so a reader that trusted it would hand out a body with unfilled bytes. readString documents 1 and a null result when the body ends early, so this archive belongs in the existing loop of failures, next to a short body that arrives in pieces of two.

For a marker, the existing case cuts the value after two of its four bytes and expects endOfFile. The matching case is a source that stops right after the magic, although four more bytes are announced. getMarker documents endOfFile when the magic matches but the value is cut short, so the expected cause is the same. Giving -1 here would hide a damaged file behind the answer for an absent marker.

I leave the remaining count unchecked after a source has dried up. It is computed from the announced size, and the interface does not say what it should be once the data ends early, so a check there would pin an accident. I also do not check how many pieces the sink receives or how large they are. The tests should pin the bytes, values and failures that callers rely on, and leave the buffering free to change.

@@ -4,6 +4,8 @@
  * terminating zero, followed by the bytes. A null string is written as length zero with no body.
  * The helpers stored, readFrom and causeOf turn a write into bytes, a read into an owned result,
  * and a thrown ArchiveException into its cause, so each test compares exact bytes and outcomes.
+ * The helpers storedThroughSink and loadingInPieces do the same work on archives that pass their
+ * bytes on in pieces, as large files do, so that records also lie across the joins.
  */
 #include "tolvex7/StringRecord.h"
 
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,31 @@
     Archive ar = Archive::forStoring();
     writeString(ar, text);
     return ar.takeData();
+}
+
+// Gives all the bytes that reach the sink of a storing archive once write has run on it.
+std::string storedThroughSink(auto&& write) {
+    std::string bytes;
+    Archive ar = Archive::forStoring("sink", [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    write(ar);
+    EXPECT_TRUE(ar.flush());
+    return bytes;
+}
+
+// A loading archive whose source gives at most piece bytes per call. The announced size counts
+// missing further bytes that the source never gives.
+Archive loadingInPieces(std::string bytes, std::size_t piece, std::size_t missing = 0) {
+    const std::uint64_t size = bytes.size() + missing;
+    auto source = [data = std::move(bytes), piece, at = std::size_t{0}](char* buffer,
+                                                                       std::size_t max) mutable {
+        const std::size_t count = data.copy(buffer, std::min(piece, max), at);
+        at += count;
+        return count;
+    };
+    return Archive::forLoading("pieces", size, std::move(source));
 }
 
 struct Read {
@@ -65,15 +97,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(stored(c.text), c.bytes);
-        Archive in = Archive::forLoading(c.bytes);
-        const Read r = readFrom(in);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(in.remaining(), 0u);
-        if (!c.text) {
-            EXPECT_EQ(r.text, nullptr);
-        } else {
-            ASSERT_NE(r.text, nullptr);
-            EXPECT_STREQ(r.text.get(), c.text);
+        EXPECT_EQ(storedThroughSink([&](Archive& ar) { writeString(ar, c.text); }), c.bytes);
+        Archive whole = Archive::forLoading(c.bytes);
+        Archive pieces = loadingInPieces(c.bytes, 1);
+        for (Archive* in : {&whole, &pieces}) {
+            const Read r = readFrom(*in);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(in->remaining(), 0u);
+            if (!c.text) {
+                EXPECT_EQ(r.text, nullptr);
+            } else {
+                ASSERT_NE(r.text, nullptr);
+                EXPECT_STREQ(r.text.get(), c.text);
+            }
         }
     }
 }
@@ -96,9 +132,16 @@
     Archive halfLength = Archive::forLoading("\x05"s);
     Archive empty = Archive::forLoading(""s);
     Archive storing = Archive::forStoring();
-    // A body shorter than its length, half a length, no bytes at all, and an archive open for
-    // storing all fail the same way.
-    for (Archive* ar : {&shortBody, &halfLength, &empty, &storing}) {
+    Archive shortInPieces = loadingInPieces("\x05\x00"
+                                            "abc"s,
+                                            2);
+    // Seven bytes are announced, enough for the whole record, but the source stops after four.
+    Archive drySource = loadingInPieces("\x05\x00"
+                                        "ab"s,
+                                        1, 3);
+    // A body shorter than its length, half a length, no bytes at all, an archive open for
+    // storing, and a source that falls short all fail the same way.
+    for (Archive* ar : {&shortBody, &halfLength, &empty, &storing, &shortInPieces, &drySource}) {
         Read r{};
         EXPECT_NO_THROW(r = readFrom(*ar));
         EXPECT_EQ(r.result, 1);
@@ -131,6 +174,32 @@
     // The four characters over the limit are dropped, and the record still ends in a zero.
     const std::string tooLong = std::string(32766, 'y') + "zzzz";
     EXPECT_EQ(stored(tooLong.c_str()), "\xFF\x7F"s + std::string(32766, 'y') + '\0');
+}
+
+TEST(StringRecord, ManyLongRecordsSurviveASinkAndASource) {
+    // Forty of the longest records make 1310760 bytes, more than the 1048576 that a storing
+    // archive gathers, so the sink is also called before the final flush.
+    constexpr int count = 40;
+    const auto textOf = [](int i) { return std::string(32766, static_cast<char>('A' + i)); };
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+        expected += "\xFF\x7F"s + textOf(i) + '\0';
+    const std::string bytes = storedThroughSink([&](Archive& ar) {
+        for (int i = 0; i < count; ++i)
+            writeString(ar, textOf(i).c_str());
+    });
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(bytes == expected);
+
+    Archive in = loadingInPieces(expected, 1000);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::string back;
+        ASSERT_EQ(readString(in, back), 0);
+        EXPECT_TRUE(back == textOf(i));
+    }
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(StringRecord, StringConvenienceTellsAbsentFromEmpty) {
@@ -171,6 +240,20 @@
     Archive in = Archive::forLoading(bytes);
     EXPECT_EQ(getMarker(in), 11);
     EXPECT_EQ(getMarker(in), -2);
+
+    EXPECT_EQ(storedThroughSink([](Archive& out) {
+                  setMarker(out, 11);
+                  setMarker(out, -2);
+              }),
+              bytes);
+    // From single bytes up to both records at once, each piece size puts the joins elsewhere.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Archive pieces = loadingInPieces(bytes, piece);
+        EXPECT_EQ(getMarker(pieces), 11);
+        EXPECT_EQ(getMarker(pieces), -2);
+        EXPECT_EQ(pieces.remaining(), 0u);
+    }
 }
 
 TEST(Marker, AbsentMarkerGivesMinusOne) {
@@ -188,6 +271,9 @@
     Archive cut = Archive::forLoading("\x41\xCC\x10\x00\x56\x0B\x00"s);
     // A matching lead followed by a cut value throws endOfFile instead of giving -1.
     EXPECT_EQ(causeOf([&] { getMarker(cut); }), ArchiveException::endOfFile);
+    // So does a source that stops after the magic although the four value bytes are announced.
+    Archive drySource = loadingInPieces("\x41\xCC\x10\x00\x56"s, 3, 4);
+    EXPECT_EQ(causeOf([&] { getMarker(drySource); }), ArchiveException::endOfFile);
     Archive storing = Archive::forStoring();
     EXPECT_EQ(causeOf([&] { getMarker(storing); }), ArchiveException::writeOnly);
 }
